The Fx page tests claim that parameters keep their values and stay bound while their controls are greyed. However, the one check behind that claim runs after the mode sequence has returned to Optimal, where nothing is greyed. It also looks at a single knob. Please make the tests cover the claim: each knob and toggle should hold its value when a performance mode greys it, and should still follow host changes while greyed. Also cover a mode set by the host, for one ensemble knob. Otherwise, automation that stops reaching greyed controls would go unnoticed.

The closing check of the performance mode test says that parameters keep their values and stay bound while greyed. It sets ensembleAmount to 0.7 and reads knob 4 back. The loop before it visits modes 1, 2, 0, 3, 2 and 1, so it finishes in mode 1. The usable count expected there is 38 for any mode below 2, which means every control is usable at that point. The check therefore exercises an ordinary, enabled knob, and its comment describes a situation that the test never sets up.

Suppose a greyed knob stopped following its parameter. Under the present code, ensembleAmount goes to 0.7 in Optimal, knob 4 is enabled and reads 0.7, and the test passes despite the fault. With the new sequence, Ultra Saver is selected first and knob 4 is asserted to be disabled. The same write of 0.7 then has to arrive at a disabled knob, so a knob left at its previous value of 0.25 fails the comparison.

I choose Ultra Saver rather than CPU Saver for this part. The loop expects 11 usable controls in CPU Saver but none in Ultra Saver, so one mode covers all 38 controls without working out which modules are affected. I also assert that knob 4 is disabled before checking any value. If the click had no effect, the test would stop there instead of quietly checking enabled controls again.

Keeping a value and following a change are separate properties, so I check them in that order. While everything is usable, I give the knobs a known value and switch the toggles on. After the click to Ultra Saver, the controls must still show those values, which catches a mode change that resets something. Then everything goes to 0 while greyed and the controls must show that too. Because the two states differ for every knob and toggle, a control that is stuck in either one fails.

The knob value needs some care. The binding test already picks 0.25 for continuous knobs and 1 for the ones with discrete steps, because a three-step knob rests at 0, 0.5 or 1. Writing 0.25 to such a knob could not be read back within the tolerance of 0.001, whereas 1 can. I move that choice into a small shared function and let the binding test call it, so the rule and its explanation live in one place. The lowered state uses 0, which is a resting position for both kinds of knob, so it needs no special case.

I considered simply clicking a saver mode before the existing ensembleAmount check. That would make the comment true for one knob, but it would say nothing about the toggles or the other modules, and nothing about values surviving the mode change. Two helpers, one that writes the whole page and one that checks it, cover this with little code. The failure messages carry the parameter id, so a broken control is easy to identify. I keep the 0.7 check as well, and afterwards return to Optimal to confirm that knob 4 is enabled again and still shows the value that arrived while it was greyed.

The timer test reaches the greyed state by another route: the host sets performanceMode to 2/3 and a tick applies it. It already asserts that knob 4 is disabled there, so I write ensembleAmount at that point and read it back. I place this after both repaint counts have been compared, because the write probably repaints the knob and would otherwise blur what those counts measure. One knob is enough here, since the click test covers the whole page and this one only needs to show that the host route leaves the binding intact.

No production behaviour needs to change. The page binds its controls through JUCE parameter attachments, and disabling a component does not detach it, so I expect the new checks to pass as things stand. What they pin down is that greying affects only the enabled state and the alpha, and never the value a control shows. I also note at the mode sequence that it ends in Optimal, because the closing part now depends on starting from a page where everything is usable.

@@ -30,6 +30,30 @@
     // host-facing setter takes a value from 0 to 1, so the index is converted first.
     auto* parameter = live.tree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+}
+
+// The value a knob is set to when a test checks that it follows its parameter. A three-step knob
+// rests at 0, 0.5 or 1, so 0.25 could not be read back within 0.001, and it gets the end position 1.
+float boundValue (const Editor::PageKnob& knob) { return knob.usesDiscreteSelectorSteps() ? 1.0f : 0.25f; }
+
+// Writes every control's parameter as a host does: knobs to their boundValue and toggles on when
+// raised, otherwise everything to 0.
+void setControls (LiveProcessor& live, Editor::FxPage& page, bool raised)
+{
+    for (int k = 0; k < fxpage::numKnobs; ++k)
+        live.setParameter (fxpage::knobParameterId (k), raised ? boundValue (page.getKnob (k)) : 0.0f);
+    for (int m = 0; m < fxpage::numModules; ++m)
+        live.setParameter (fxpage::toggleParameterId (m), raised ? 1.0f : 0.0f);
+}
+
+// Checks that every control shows what setControls wrote.
+void expectControls (Editor::FxPage& page, bool raised)
+{
+    for (int k = 0; k < fxpage::numKnobs; ++k)
+        EXPECT_NEAR (page.getKnob (k).getSlider().getValue(), raised ? boundValue (page.getKnob (k)) : 0.0f, 1.0e-3)
+            << fxpage::knobParameterId (k);
+    for (int m = 0; m < fxpage::numModules; ++m)
+        EXPECT_EQ (page.getToggle (m).getToggleState(), raised) << fxpage::toggleParameterId (m);
 }
 } // namespace
 
@@ -97,9 +121,7 @@
         EXPECT_EQ (knob.getSlider().getDoubleClickReturnValue(), 0.0) << "no zero-centred id on this page";
 
         // Bound: a host change moves the knob (the Type knobs only rest on their steps).
-        const auto value = knob.usesDiscreteSelectorSteps() ? 1.0f : 0.25f;
-        // A three-step knob rests at 0, 0.5 or 1, so 0.25 could not be read back within 0.001. The
-        // end position 1 works for it, while continuous knobs get 0.25.
+        const auto value = boundValue (knob);
         live.setParameter (fxpage::knobParameterId (k), value);
         EXPECT_NEAR (knob.getSlider().getValue(), value, 1.0e-3);
     }
@@ -159,7 +181,8 @@
                                                         { true, false, false, false, true, false },
                                                         { false, false, false, false, false, false } } };
 
-    // In this order so that CPU Saver is left for Full: the 27 controls come back at once.
+    // In this order so that CPU Saver is left for Full: the 27 controls come back at once. The last
+    // mode is Optimal, so every control is usable after the loop.
     for (const auto mode : { 1, 2, 0, 3, 2, 1 })
     {
         SCOPED_TRACE (mode);
@@ -192,8 +215,19 @@
         EXPECT_EQ (usableCount, mode < 2 ? 38 : (mode == 2 ? 11 : 0));
     }
 
-    // The parameters keep their values and stay bound while greyed.
+    // The parameters keep their values and stay bound while greyed. Ultra Saver greys all 38 controls.
+    setControls (open.live, page, true);
+    clickButton (e.ultraSaverModeButton);
+    ASSERT_FALSE (page.getKnob (4).isEnabled());
+    expectControls (page, true);
+    setControls (open.live, page, false);
+    expectControls (page, false);
     open.live.setParameter ("ensembleAmount", 0.7f);
+    EXPECT_NEAR (page.getKnob (4).getSlider().getValue(), 0.7, 1.0e-3);
+
+    // What arrived while greyed is still shown once the knob is usable again.
+    clickButton (e.optimalModeButton);
+    EXPECT_TRUE (page.getKnob (4).isEnabled());
     EXPECT_NEAR (page.getKnob (4).getSlider().getValue(), 0.7, 1.0e-3);
 }
 
@@ -251,6 +285,10 @@
         EXPECT_EQ (chorus.count(), 0) << "chorus stays usable";
         EXPECT_FALSE (page.getKnob (4).isEnabled());
 
+        // Greyed by a host change of the mode, the knob still follows its parameter.
+        open.live.setParameter ("ensembleAmount", 0.7f);
+        EXPECT_NEAR (page.getKnob (4).getSlider().getValue(), 0.7, 1.0e-3);
+
         open.live.setParameter ("performanceMode", 0.0f);
         fireTimer (page);
         EXPECT_TRUE (page.getKnob (4).isEnabled());
